When a trash has an age limit and its next item is not due yet, the information panel says only that no rule wants it gone yet. Users cannot tell how long they still have to rescue it. Show the day the item reaches that limit.

The next-item text ends in one of two ways. If `dueNow` holds a reason, it says the item goes at the next check and why. Otherwise it says "no rule wants it gone yet" and stops. Of the rules, only the age limit has a moment that can be worked out ahead, because it depends just on `trashedOn` and `maximumAgeDays`. The free-space minimum and the trash's cap depend on figures that change at any time, so I promise nothing about them.

I give a date rather than a number of days left. The panel probably does not look the item up again while nothing is deleted, so a count of days would go wrong in a panel left open overnight, while a date stays right. The limit has to be the one in force for the chosen volume, so I take it from `rulesAt` with `mountPointOfSelection()`; the default rules alone would ignore the volume's own value. The existing sentence keeps its wording and its translation, and the date follows in parentheses. The new phrase goes through `localizedWith`, so it reads in English until the string table has it.

Take an item trashed on 2026-03-01 under a limit of 30 days, looked at on 2026-03-10 with no rule wanting it gone. Today the text ends in ": no rule wants it gone yet". It will end in ": no rule wants it gone yet (reaches the age limit on 2026-03-31)", with the date in the form of the user's locale. With a limit of 0, which means no age limit, the ending stays as it is now.

The date is also left out when the item's trashing day is unknown, when `dueNow` is set, and when the computed moment is not after `now`, since a past date would contradict the sentence before it. A very large limit could overflow the clock's time type in the conversion, so limits above 36500 days get no date. A test should pin down the 30-day case, a volume whose own limit differs from the default, a limit of 0, and an item without a trashing date.

@@ -13,6 +13,7 @@
 #include "settings/Preferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +89,19 @@
         return rules.maximumTrashRatio;
     }
     return 0.0;
+}
+
+// An age limit longer than this gets no date: it is a century away, and a much longer one could
+// leave the range of TimePoint.
+constexpr float kLongestDatedDays = 36500.0f;
+
+// When an item trashed at `trashedOn` reaches an age limit of `days`; none when there is no limit
+// (0) or it is too long to be dated.
+std::optional<TimePoint> ageLimitReached(TimePoint trashedOn, float days)
+{
+    if (days <= 0.0f || days > kLongestDatedDays)
+        return std::nullopt;
+    return trashedOn + std::chrono::duration_cast<TimePoint::duration>(Seconds{days * 86400.0});
 }
 
 // The whole field as one number; none for anything else.
@@ -247,6 +261,13 @@
     text += ": " + (next->dueNow ? localizedWith(strings, "goes at the next check (%1)",
                                                   {strings.localized(reasonName(*next->dueNow))})
                                  : strings.localized("no rule wants it gone yet"));
+    // Only the age limit's moment is known ahead; the other rules follow the volume's figures.
+    if (!next->dueNow && next->item.trashedOn) {
+        const auto reached =
+            ageLimitReached(*next->item.trashedOn, outPrefs_->rulesAt(mountPointOfSelection()).maximumAgeDays);
+        if (reached && *reached > now)
+            text += " (" + localizedWith(strings, "reaches the age limit on %1", {strings.localDate(*reached, false)}) + ")";
+    }
     panel.setNextItemText(text);
 }
 
